Without X11, the platform can name a form as the foreground window, but not the help window, although that window is also ours. While a person reads the help, GetForegroundWindow answers 0. A caller that remembers the foreground window, shows an alert and then wants to hand the focus back therefore has nothing to hand it back to. Without X11, please let the open help window be reported as the foreground window, and let SetForegroundWindow and BringWindowToTop act on it. Form handles must keep their values, and behaviour under X11 must stay as it is.

GetForegroundWindow has two branches. With X11 it returns whatever ActiveWindow reports, and that can be any window on the desktop. Without X11 it asks Qt for the active window and searches the loaded forms for one whose Window() is that widget. The comment there says that only our own windows can be named, but the search covers only forms. The help window belongs to us as well, and it comes out as 0, the value that means no window.

This matters because the foreground calls are probably used as a pair: remember the foreground window, bring an alert forward, then give the focus back. The X11 helper is documented with exactly that use in mind. If the remembered value is 0, the last step has no target. A person who is reading the help when an alert appears loses the focus and has to click to get it back. With X11 the same sequence works, because the help window has an X window id like any other window.

SetForegroundWindow and BringWindowToTop have the matching gap. After the form case, both act only if X11 is available. Returning a new number from GetForegroundWindow would therefore not be enough, because both setters would ignore it. All three functions have to agree on the handle, so they change together.

The first decision is which number the help window gets. Without X11, HandleOf returns the form id plus 1, so that the first form does not collide with 0. There are six forms, so their handles are 1 to 6 and the next free number is 7. I define the help window's number as kFormCount plus 1 instead of writing 7, so that it moves up by itself if a form is added. I also move the form arithmetic into a small constexpr function beside that constant. The two rules depend on each other, and whoever changes one should see the other.

The obvious alternative is winId() for the help window, which HandleOf already uses for forms under X11. Without X11 I do not want it. That value is whatever the Qt platform plugin chooses, it need not fit the 32 bits of HWND, and it could fall on one of the small numbers the forms use. A fixed number next to the forms' numbers has none of these problems.

Another possibility is to number any top-level widget that happens to be active, message boxes included. That needs a record of which number went to which widget, and rules for when the widget dies. The help window exists at most once and the platform already owns its viewer, so a constant is enough. A message box still gives 0, and the comment in GetForegroundWindow continues to say so.

HelpWindow already offers what I need: IsOpen() and Browser(). I go through window() on the browser, because QApplication::activeWindow() returns a top-level widget. If the browser is itself the top-level window, which it probably is, window() returns the browser, and if it were ever placed inside a frame the comparison would still hold. Calling window() needs the full QTextBrowser type, since the help header only forward-declares it, so the include list gains that Qt Widgets header.

One trap needs care. When the help is closed, the lookup gives nullptr, and when no window of ours is active, activeWindow() gives nullptr too. A bare comparison of the two would be true, and the function would report handle 7 although nothing is active. GetForegroundWindow therefore returns 0 as soon as the active widget is null. For forms this changes nothing, because the address of a form's window is never null and the search would have found no match anyway.

Take two examples without X11. The help is open and active: today no form matches and the result is 0, while with the change the result is 7. Passing 7 to SetForegroundWindow does nothing today, because no form has that handle and X11 is not available. With the change it calls activateWindow() on the help window. If instead the form with id 0 is active, the result is 1 both before and after.

A handle can outlive its window. If the person closes the help while the alert is up, the caller still holds 7. The lookup checks IsOpen() at the moment of the call, so the request finds no window and has no effect, much as a handle of an unloaded form should. If the help has been opened again in the meantime, 7 names it again, which is reasonable because there is only one viewer.

Under X11 the order of the checks keeps the present behaviour. Both setters test Available() first and pass the handle on to Activate or Raise as they do now, and only the other branch looks at the help number. That order is needed, since under X11 a handle is an X window id and must not be compared with our own small numbers. Tray mouse activity should not be affected either: it goes to forms, and 7 is not the handle of any form.

A test on a platform without X11 should pin down the round trip: open the help, make it active, check that the foreground handle is neither 0 nor any form's handle, activate a form, then pass the remembered handle back and check that the help window is active again. It should also check that the result is 0 when no window is active and the help is closed, because that is the null comparison described above. A last case closes the help and passes the old handle to both setters, expecting that nothing opens and no error number is raised.

@@ -4,11 +4,13 @@
  * settings are not returned but raised in `errors`, where the caller has to look. Window handles
  * tie the parts together: HandleOf makes one for a loaded form and FormOfWindow turns it back,
  * which is how tray mouse activity reaches a form. When X11 is available, handles can also name
- * windows of other programs.
+ * windows of other programs; without it, one more handle names the help window while that is open,
+ * so that the focus can be handed back to it.
  */
 #include "platform/desktop/desktop_platform.h"
 
 #include <QApplication>
+#include <QTextBrowser>
 #include <QWidget>
 
 #include <unistd.h>
@@ -37,6 +39,26 @@
 namespace kelvo {
 
 namespace {
+
+// Without X11 the program numbers its own windows. Form ids start at 0, so 1 is added to keep the
+// first form's handle apart from 0, which means no window.
+constexpr HWND FormNumber(FormId form) { return static_cast<HWND>(form) + 1; }
+
+// The help window takes the first number after those of the forms.
+constexpr HWND kHelpWindowNumber = static_cast<HWND>(kFormCount) + 1;
+
+// The help viewer's top-level window while it is open, or nullptr.
+QWidget* OpenHelpWindow(const HelpWindow& help) {
+    if (!help.IsOpen()) return nullptr;
+    QTextBrowser* browser = help.Browser();
+    return browser != nullptr ? browser->window() : nullptr;
+}
+
+// The help viewer's window if `window` is its number and it is still open, or nullptr. Only for
+// use without X11: with it, a handle is an X window id and may have any value.
+QWidget* HelpWindowOf(HWND window, const HelpWindow& help) {
+    return window == kHelpWindowNumber ? OpenHelpWindow(help) : nullptr;
+}
 
 // The loaded form whose window satisfies `match`, or nullptr.
 template <class Match>
@@ -139,12 +161,14 @@
 
 HWND DesktopPlatform::GetForegroundWindow() {
     if (x11_->Available()) return x11_->ActiveWindow();
-    // Elsewhere only our own windows can be named.
+    // Elsewhere only our own windows can be named: the forms and the help window.
     QWidget* active = QApplication::activeWindow();
-    // With no active window, or with one that is not a form, such as a message box, nothing
-    // matches and the result is 0.
+    // This has to come first: a closed help window is nullptr as well, and would match.
+    if (active == nullptr) return 0;
     const auto form = FindForm(forms_, [&](FormId, DesktopForm& f) { return &f.Window() == active; });
-    return form ? HandleOf(*form) : 0;
+    if (form) return HandleOf(*form);
+    // With any other window active, such as a message box, nothing matches and the result is 0.
+    return active == OpenHelpWindow(*help_) ? kHelpWindowNumber : 0;
 }
 
 void DesktopPlatform::SetForegroundWindow(HWND window) {
@@ -154,7 +178,13 @@
         // the request below as well, and a window of another program gets only that one.
         if (!x11_->Available()) return;
     }
-    if (x11_->Available()) x11_->Activate(window);
+    if (x11_->Available()) {
+        x11_->Activate(window);
+    } else if (QWidget* help = HelpWindowOf(window, *help_)) {
+        // The help window may have been closed since its handle was given out; the request is then
+        // dropped.
+        help->activateWindow();
+    }
 }
 
 void DesktopPlatform::BringWindowToTop(HWND window) {
@@ -164,7 +194,11 @@
         // through X11 too; without X11 a foreign handle has no effect.
         if (!x11_->Available()) return;
     }
-    if (x11_->Available()) x11_->Raise(window);
+    if (x11_->Available()) {
+        x11_->Raise(window);
+    } else if (QWidget* help = HelpWindowOf(window, *help_)) {
+        help->raise();
+    }
 }
 
 int DesktopPlatform::MsgBox(std::string_view prompt, int style, std::string_view title) {
@@ -198,9 +232,7 @@
     // The X window id on X11, so handles mean the same to every program;
     // elsewhere a number of our own.
     if (x11_->Available()) return static_cast<HWND>(f->Window().winId());
-    // Form ids start at 0, so 1 is added to keep the first form's handle apart from 0, which means
-    // no window.
-    return static_cast<HWND>(static_cast<std::size_t>(form) + 1);
+    return FormNumber(form);
 }
 
 void DesktopPlatform::EndProgram() {
